Saving through a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old contents. Such a save should update the linked file and keep the link, so players can keep their records or boards in another folder.

`writeFileAtomically` builds its temporary name straight from the path it receives, and its contract is to rename that temporary over the same path. POSIX `rename` does not follow a symbolic link in the final component of the destination; it replaces the link itself. The call therefore reports success, while the file behind the link keeps its old bytes and the link is gone. Board files, options and high scores all go through this function.

The cure is to find the real file before anything else happens. Resolving the path only for the rename would not be enough: the temporary would still sit beside the link, and `rename` fails when the two folders are on different file systems. I therefore resolve the name ahead of `tmpl` and keep calling the result `path`, so everything after it works on the real file. Writing straight into the linked file would also keep the link, but it would give up the guarantee that the old contents survive a failed write.

Suppose `saves/options.dat` links to `/data/options.dat`, which exists. At present `tmpl` is `saves/options.dat.XXXXXX`, and the rename lands on the link. With the change `path` is `/data/options.dat` and `tmpl` is `/data/options.dat.XXXXXX`, so the linked file receives the new bytes. If `saves/new.dat` does not exist, `realpath` returns null and the name is used exactly as given, so creating a new file works as before. A dangling link takes the same fallback and is still replaced by a regular file.

Two consequences follow for callers. The folder of the linked file must now be writable, because the temporary is created there, and a link to a directory now makes the save fail instead of being overwritten. A test should save through a link to a file in a second folder, then check that the link is still a link, that the linked file holds the new bytes, and that neither folder keeps a temporary. A simulated fault on the same setup should leave the old bytes in place.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -26,6 +27,16 @@
 std::function<bool(std::size_t)>& faultHook() {
     static std::function<bool(std::size_t)> hook;
     return hook;
+}
+
+// The file that path leads to once symbolic links are followed. A path that does not resolve, such
+// as that of a file still to be created, comes back as it was given.
+std::string resolveTarget(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target(resolved);
+    std::free(resolved);
+    return target;
 }
 }  // namespace
 
@@ -51,7 +62,10 @@
     return true;
 }
 
-bool writeFileAtomically(const std::string& path, const std::string& bytes) {
+bool writeFileAtomically(const std::string& requestedPath, const std::string& bytes) {
+    // rename would replace a symbolic link rather than the file behind it, so everything below
+    // works on the real file and in its folder.
+    const std::string path = resolveTarget(requestedPath);
     std::string tmpl = path + ".XXXXXX";
     // mkstemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated buffer;
     // afterwards name holds the temporary's real path for rename and unlink.
